The upload block reader takes 64-bit offsets and files up to 256 GiB, but these tests use only sizes and offsets that fit 32 bits, and the fake download cuts both to 32 bits itself. A truncated offset or size in the reader could therefore send wrong or unverified bytes without failing a test. Cover downloads at and above the 32-bit limits: the data served, the reported file size, part verification near 4 GiB, and refusal of ranges that look valid only after truncation. The tests must not need gigabytes of memory or disk.

CTARNNetUploadBlockReader::Read takes start and end as uint64_t, and _tagStructUploadBlock carries 64-bit start, end and fileSize fields. The tests never go there. The hostile-range table declares its start and end as uint32_t, so its highest values are 0xFFFFFF00 and 0xFFFFFFFF, and the two downloads are 2 * kPart + 1000 and 3 * kPart + 5 bytes long. If the reader cut an offset to 32 bits somewhere, these checks would still pass.

That matters because this class decides which bytes a peer receives. Suppose an offset is truncated before the verification check but not before the read. A peer asking for data just above 4 GiB would then be judged by the state of part 0, and could be sent bytes from a part that has not been verified. The opposite mistake sends bytes from the wrong place. Neither failure is visible with small files.

FakeDownload itself stands in the way. It holds its whole content in a vector, so a file above 4 GiB would need that much memory. It also passes static_cast<uint32_t>(content.size()) to SetSize, and its callback takes uint32_t offsets. SetSize and the read function type in FakeTransferData both work with uint64_t, so the narrowing is purely the fixture's own.

Take a download of 4 GiB plus two parts, which is 4294967296 + 19456000 = 4314423296 bytes. Even with enough memory, the present cast would tell the file that its size is 19456000. A read at 4294967296 would then be past the end, and the test would examine a small file while claiming to examine a large one. The fixture has to be fixed before any new case means anything.

I considered keeping the vector and adding a base offset to it, so that a small window could stand for the end of a large file. That saves memory, but a read outside the window then needs special handling, and such a read is exactly what a truncated offset produces. Computing the bytes from their offsets is simpler. FakeDownload stores only its size, and any range inside that size can be answered at the cost of the range alone.

A real sparse file on disk is the other candidate, since the shared-file case already works through the sandbox. However, CTARNNetUploadFileData::Create hashes the path it is given, so the test would hash more than 4 GiB on each run. The fake download reaches the same Read call without that cost, so I leave the shared-file case as it is.

The byte pattern needs care. The present formula xors i * 131 with i >> 9 and keeps the low 8 bits. Both terms repeat with a period that divides 2^32, so the byte at an offset and the byte 4 GiB below it are identical. At offset 100 the formula gives 44, and at offset 4294967396 it gives 44 again. A comparison of data would accept the very mistake I want to catch.

Adding offset >> 32 to the xor solves this. Offset 100 still gives 44, because the new term is zero there, while offset 4294967396 gives 45. Every offset below 4 GiB keeps its present value, so Pattern can become a call to PatternRange from zero and its result for small sizes is unchanged. PatternRange also gives the expected slice directly, which replaces the iterator arithmetic on content for the 5-byte tail.

Because the fake no longer indexes a vector, a bad range would no longer run off its end; it would just produce plausible bytes. I want the callback to refuse a reversed range or one ending beyond its size by returning false. The read counter still goes up first, so the check that hostile requests cause no reads keeps its full strength.

In the hostile table, start and end become uint64_t and three rows join the existing ones. The range from 4294967296 to 4294967396 becomes 0 to 100 after truncation, which the fully verified file could serve; the correct answer is kOutsideFile. The range from 4294967296 to 100 is reversed, yet it also truncates to 0 to 100, and the answer must be kBadRange. A 255-byte range at the top of uint64_t must give kOutsideFile, which would catch a wrapping addition. I avoid a range that is both oversize and past the end, because the order of those two checks is not something these tests settle.

For the large download, 4294967296 / 9728000 puts the 4 GiB offset in part 441, which covers 4290048000 up to 4299776000. The offset therefore falls inside a part rather than on a part boundary. With only that part and the last one marked, a 1000-byte range straddling 4 GiB must be served with its full offsets, the true file size and the right data. One byte past the part's end must give kNotVerified, and so must the range from 0 to 1000.

The reverse arrangement is just as important. When part 0 is the only verified part, a read at 4 GiB must be refused, since a bitmap index computed from a truncated offset would allow it. Once every part is marked, a request from 0 to 4294967396 must be kOversize, although its length truncates to 100. That range lies inside the file and touches only verified parts, so the length is the one reason left for refusing it.

A second test goes through the sizes where something changes: kMaxSmallFileSize and the size one above it, 4 GiB, and kMaxFileSize. Each file must serve its last 1000 bytes and refuse the byte after its end. With the last part cleared, the same 1000 bytes must be refused. At one byte above kMaxSmallFileSize the last part holds a single byte, so that read also crosses a part boundary. The largest file needs 28257 bitmap entries, which costs almost nothing.

These tests also pin fileSize, which nothing here checks today. The block's declaration says that a size above kMaxSmallFileSize sends the block out in the 64-bit forms, so a zero or truncated value would select the wrong form. Read probably fills the field from the file's GetSize, and its declared meaning requires that value. The FakeDownload lifetime comment also needs correcting: the fixture's map keeps a file after the local download is gone, so what really matters is that the download outlives every read.

@@ -2,9 +2,10 @@
  * Checks CTARNNetUploadBlockReader, which answers a file hash and byte range with a data block and
  * an EUploadRead status. It finds files through the lookup Reader builds over the fixture's files_
  * map. The shared-file case reads a real sandbox file. FakeDownload stands in for a partial
- * download: it counts its reads, and its completion bitmap decides which parts may be served. The
- * cases show that bad hashes and ranges are refused with no read at all, and that a download
- * serves only ranges lying wholly inside verified parts.
+ * download: it counts its reads, and its completion bitmap decides which parts may be served. Its
+ * bytes are computed from their offsets, so it can be as large as any file. The cases show that
+ * bad hashes and ranges are refused with no read at all, that a download serves only ranges lying
+ * wholly inside verified parts, and that sizes and offsets above 32 bits are not cut short.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
 // Completion-bitmap entries index parts of this size, as the edge cases below show.
 constexpr uint32_t kPart = HASH::kPartSize;
 
-// Each byte is computed from its own index, so a block taken from the wrong offset would not equal
-// the expected slice.
-std::vector<uint8_t> Pattern(size_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+// The first offset that does not fit 32 bits. It lies inside a part, not on a part boundary.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The bytes [start, end) of the test pattern. Each byte is computed from its own offset, so a block
+// taken from the wrong offset would not equal the expected slice. The first two terms repeat every
+// 4 GiB; the last one tells an offset from the same offset cut to 32 bits.
+std::vector<uint8_t> PatternRange(uint64_t start, uint64_t end) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t offset = start + i;
+    bytes[i] = static_cast<uint8_t>((offset * 131) ^ (offset >> 9) ^ (offset >> 32));
+  }
   return bytes;
 }
+
+std::vector<uint8_t> Pattern(size_t size) { return PatternRange(0, size); }
 
 // A hash with every byte set to fill, so the values 1, 2 and 9 are distinct map keys.
 _tagUnionHash HashOf(uint8_t fill) {
@@ -41,23 +51,24 @@
 }
 
 // A download in progress: data for every byte on "disk", a completion bitmap saying which
-// parts are verified.
+// parts are verified. The data is PatternRange, computed as it is read and never held whole.
 struct FakeDownload {
-  std::vector<uint8_t> content;
+  uint64_t size = 0;
   // Counts data callbacks, so the hostile cases can prove they were refused without touching data.
   int reads = 0;
 
-  // The callback captures this and copies [start, end) of content, so the FakeDownload must
-  // outlive the file. The size is narrowed to uint32_t.
+  // The callback captures this, so the FakeDownload must outlive every read of the file. A range
+  // that is not inside the file fails the read.
   CTransferFilePtr Attach(const _tagUnionHash& hash, const std::string& name) {
     CTransferFilePtr file(new CTARNNetTransferFile());
     file->SetHash(hash);
     file->SetName(name);
-    file->SetSize(static_cast<uint32_t>(content.size()));
+    file->SetSize(size);
     file->AttachData(std::make_shared<tarn::test::FakeTransferData>(
-        [this](uint32_t start, uint32_t end, std::vector<uint8_t>& data) {
+        [this](uint64_t start, uint64_t end, std::vector<uint8_t>& data) {
           ++reads;
-          data.assign(content.begin() + start, content.begin() + end);
+          if (start > end || end > size) return false;
+          data = PatternRange(start, end);
           return true;
         },
         false));
@@ -109,26 +120,27 @@
 }
 
 TEST_F(UploadBlockReaderTest, HostileRangesAndHashesAreRefusedWithoutReading) {
-  FakeDownload download{Pattern(2 * kPart + 1000)};
+  FakeDownload download{2 * kPart + 1000};
   const auto file = download.Attach(HashOf(1), "movie.avi");
   // Three entries for 2 * kPart + 1000 bytes mark every part verified, so each refusal below comes
   // from the hash or range checks alone.
   file->CompletionBitmap() = {1, 1, 1};
   files_[HashOf(1)] = file;
   files_[HashOf(2)] = file;  // listed under a hash it does not carry
-  const uint32_t size = file->GetSize();
+  const uint64_t size = file->GetSize();
   _tagStructUploadBlock block;
   const auto reader = Reader();
 
   struct Case {
     const char* what;
     _tagUnionHash hash;
-    uint32_t start, end;
+    uint64_t start, end;
     EUploadRead expected;
   };
   // An empty or reversed range gives kBadRange. An end past the size gives kOutsideFile, even with
-  // start and end near the top of uint32_t. A length one byte over kMaxUploadRequestLength gives
-  // kOversize.
+  // start and end near the top of uint32_t or uint64_t. A length one byte over
+  // kMaxUploadRequestLength gives kOversize. The two "4 GiB" ranges would be the servable [0, 100)
+  // if their offsets were cut to 32 bits.
   const Case cases[] = {
       {"unknown hash", HashOf(9), 0, 100, EUploadRead::kUnknownFile},
       {"hash of another file", HashOf(2), 0, 100, EUploadRead::kUnknownFile},
@@ -136,6 +148,9 @@
       {"reversed", HashOf(1), 600, 500, EUploadRead::kBadRange},
       {"past the end", HashOf(1), size - 10, size + 1, EUploadRead::kOutsideFile},
       {"wholly past the end", HashOf(1), 0xFFFFFF00u, 0xFFFFFFFFu, EUploadRead::kOutsideFile},
+      {"4 GiB too far", HashOf(1), kFourGiB, kFourGiB + 100, EUploadRead::kOutsideFile},
+      {"reversed from 4 GiB", HashOf(1), kFourGiB, 100, EUploadRead::kBadRange},
+      {"top of 64 bits", HashOf(1), ~uint64_t{0} - 255, ~uint64_t{0}, EUploadRead::kOutsideFile},
       {"oversize", HashOf(1), 0, Protocol::kMaxUploadRequestLength + 1, EUploadRead::kOversize},
   };
   for (const Case& c : cases)
@@ -148,7 +163,7 @@
 }
 
 TEST_F(UploadBlockReaderTest, DownloadServesOnlyItsVerifiedParts) {
-  FakeDownload download{Pattern(3 * kPart + 5)};
+  FakeDownload download{3 * kPart + 5};
   const auto file = download.Attach(HashOf(1), "archive.zip");
   files_[HashOf(1)] = file;
   _tagStructUploadBlock block;
@@ -171,11 +186,66 @@
             EUploadRead::kNotVerified);
   // The short last part.
   EXPECT_EQ(reader.Read(HashOf(1), 3 * kPart, 3 * kPart + 5, block), EUploadRead::kOk);
-  EXPECT_EQ(block.data, std::vector<uint8_t>(download.content.end() - 5, download.content.end()));
+  EXPECT_EQ(block.data, PatternRange(download.size - 5, download.size));
   // A bitmap shorter than the file's parts counts the missing ones as unverified.
   file->CompletionBitmap() = {1, 1};
   EXPECT_EQ(reader.Read(HashOf(1), 3 * kPart, 3 * kPart + 5, block), EUploadRead::kNotVerified);
 }
 
+TEST_F(UploadBlockReaderTest, LargeDownloadIsCheckedAndReadAtFullOffsets) {
+  FakeDownload download{kFourGiB + 2 * kPart};
+  const auto file = download.Attach(HashOf(1), "movie.avi");
+  files_[HashOf(1)] = file;
+  const uint32_t parts = HASH::PartCount(download.size);
+  _tagStructUploadBlock block;
+  const auto reader = Reader();
+
+  // Only the part around 4 GiB and the last part are verified.
+  const uint32_t middle = static_cast<uint32_t>(kFourGiB / kPart);
+  const uint64_t middleEnd = HASH::PartStart(middle + 1);
+  file->CompletionBitmap().assign(parts, 0);
+  file->CompletionBitmap()[middle] = 1;
+  file->CompletionBitmap().back() = 1;
+  ASSERT_EQ(reader.Read(HashOf(1), kFourGiB - 500, kFourGiB + 500, block), EUploadRead::kOk);
+  EXPECT_EQ(block.start, kFourGiB - 500);
+  EXPECT_EQ(block.end, kFourGiB + 500);
+  EXPECT_EQ(block.fileSize, download.size);
+  EXPECT_EQ(block.data, PatternRange(kFourGiB - 500, kFourGiB + 500));
+  EXPECT_EQ(reader.Read(HashOf(1), middleEnd - 100, middleEnd, block), EUploadRead::kOk);
+
+  // From here on every range is refused, and none may touch the data.
+  const int readsSoFar = download.reads;
+  EXPECT_EQ(reader.Read(HashOf(1), middleEnd - 100, middleEnd + 1, block),
+            EUploadRead::kNotVerified);
+  EXPECT_EQ(reader.Read(HashOf(1), 0, 1000, block), EUploadRead::kNotVerified);
+  // The other way round: a verified part 0 does not vouch for the data 4 GiB above it.
+  file->CompletionBitmap().assign(parts, 0);
+  file->CompletionBitmap()[0] = 1;
+  EXPECT_EQ(reader.Read(HashOf(1), kFourGiB, kFourGiB + 1000, block), EUploadRead::kNotVerified);
+  // Inside the file and all verified, but the length is 100 only in its low 32 bits.
+  file->CompletionBitmap().assign(parts, 1);
+  EXPECT_EQ(reader.Read(HashOf(1), 0, kFourGiB + 100, block), EUploadRead::kOversize);
+  EXPECT_EQ(download.reads, readsSoFar);
+}
+
+TEST_F(UploadBlockReaderTest, LastBytesAreServedUpToTheLargestFileSize) {
+  // Above kMaxSmallFileSize a block goes out in the 64-bit forms, so fileSize must be exact.
+  for (const uint64_t size : {Protocol::kMaxSmallFileSize, Protocol::kMaxSmallFileSize + 1,
+                              kFourGiB, Protocol::kMaxFileSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    FakeDownload download{size};
+    const auto file = download.Attach(HashOf(1), "movie.avi");
+    file->CompletionBitmap().assign(HASH::PartCount(size), 1);
+    files_[HashOf(1)] = file;
+    _tagStructUploadBlock block;
+    ASSERT_EQ(Reader().Read(HashOf(1), size - 1000, size, block), EUploadRead::kOk);
+    EXPECT_EQ(block.fileSize, size);
+    EXPECT_EQ(block.data, PatternRange(size - 1000, size));
+    EXPECT_EQ(Reader().Read(HashOf(1), size, size + 1, block), EUploadRead::kOutsideFile);
+    file->CompletionBitmap().back() = 0;
+    EXPECT_EQ(Reader().Read(HashOf(1), size - 1000, size, block), EUploadRead::kNotVerified);
+  }
+}
+
 }  // namespace
 }  // namespace P2P::Shared::File::TransferFile
